The test server module has a plug-in that exists only aggregated, but no class of its own that can act as the outer object. Each client that wants to use the plug-in must write that outer itself, so aggregation between two classes of one server goes untested.

Please give the module a class with id {6F1D2A10-1B2C-4D3E-9A01-112233445520} that can be created without an outer and answers both ITestValue and ITestPlugin as one object. A value set through ITestValue must be what ReadOuterValue returns. The class should be registered and unregistered with the existing two.

The module's table holds two classes, Test Object and Test Plugin. The plug-in's constructor sets VFW_E_NEED_OWNER when it has no outer, and otherwise queries the outer for IID_ITestValue. So the plug-in is usable only by a client that brings its own aggregating object. Nothing in the table plays that role, and the outer side of aggregation is never exercised by a server class.

I add a third class, TestHost, that aggregates one TestObject for ITestValue and one TestPlugin for ITestPlugin. I prefer this to teaching TestObject to answer ITestPlugin, because that would change what an existing class says to an existing query, and a test may well rely on that refusal. A separate class leaves both current classes with the answers they give today.

The obvious design, building both parts in the host's constructor, does not work with this object base. A CUnknown starts with a reference count of 0. The plug-in's constructor takes a reference on its outer through QueryInterface and then calls value->Release(). If the host were still in its own constructor, its count would go from 0 to 1 and back to 0, and the final NonDelegatingRelease would delete the half-built host. The base offers no way to lower the count without that deletion, so holding a temporary reference during construction does not help either.

I therefore build each part on the first request for its interface. The factory adds a reference before it calls NonDelegatingQueryInterface, so the host already has a count of 1 when the plug-in is constructed. The plug-in's query raises the count to 2 and its release brings it back to 1. That query also re-enters the host for ITestValue, which creates the value part if it does not exist yet. The re-entry works on value_ while the outer call is working on plugin_, so the two do not interfere. I put a short comment in the plug-in's constructor, because this requirement on the outer is easy to miss there.

The parts receive GetOwner() as their outer, not the host's own non-delegating unknown. When the host stands alone the two are the same. When the host is itself aggregated, the parts then belong to the outermost object, and a query for IID_IUnknown through any of their interfaces gives a single identity. The host keeps each part through its NonDelegatingUnknown(), held in a Ptr. That reference counts on the part alone, so it creates no cycle with the host, and the parts go away when the host is destroyed.

Failures need some care in the shared helper, QueryPart. The creation function may return null with an error, or an object with a failed result, as the plug-in does when its outer has no ITestValue. Deleting the returned pointer covers both, since deleting null is harmless. The part stays empty, so a later request tries again. The out parameter is set to null before anything is created, and a null out parameter gives E_POINTER. The first request is not synchronised between threads. I accept that for a test class, and a test should make its first queries from one thread.

The class id ends in 0x20, which is clear of the endings 0x01, 0x02, 0x10 and 0x11 that the existing test ids use. I define it next to the class code, since a client can create the object from the id itself. The table gets a third entry, and g_cTemplates is now computed from the size of g_Templates, so the count cannot fall behind the table. The server's registration and unregistration walk that count, so they pick the class up and there is one more class key. The opening comment has to say three classes.

As an example, take a client that asks for this class id, calls SetValue(12) through ITestValue and then ReadOuterValue through ITestPlugin. With the present table the first step already fails with CLASS_E_CLASSNOTAVAILABLE. With the new entry the host is created, the plug-in asks its owner for ITestValue, gets the same TestObject, and reads 12. Creating Test Plugin directly without an outer still gives VFW_E_NEED_OWNER.

A test should pin down that round trip, and also create the host directly as IID_ITestPlugin, because that is the order in which the plug-in causes the value part to be built. It should compare the IUnknown obtained from both interfaces. It should also release everything and check that DllCanUnloadNow returns S_OK, which would expose a leaked part.

@@ -1,4 +1,4 @@
-// The test server module: two classes behind the module's factory table and exports.
+// The test server module: three classes behind the module's factory table and exports.
 #include "platform/com/tests/server/test_server.h"
 
 #include <new>
@@ -10,6 +10,10 @@
 
 using namespace platform::com;
 using namespace kvtest;
+
+// {6F1D2A10-1B2C-4D3E-9A01-112233445520}
+constexpr CLSID CLSID_TestHost{
+    0x6F1D2A10, 0x1B2C, 0x4D3E, {0x9A, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x20}};
 
 class TestObject final : public CUnknown, public ITestValue {
   public:
@@ -47,6 +51,7 @@
             *result = VFW_E_NEED_OWNER;
             return;
         }
+        // Takes and drops a reference on the outer, which must already be held by someone else.
         ITestValue* value = nullptr;
         *result = outer->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value));
         if (SUCCEEDED(*result)) value->Release();
@@ -71,12 +76,53 @@
     }
 };
 
+// Answers ITestValue and ITestPlugin through a TestObject and a TestPlugin that it aggregates. Each part
+// is built at the first request for its interface: in the constructor the count is still 0, and the
+// reference a TestPlugin takes and drops while it is built would delete the host.
+class TestHost final : public CUnknown {
+  public:
+    explicit TestHost(IUnknown* outer) : CUnknown("TestHost", outer) {}
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_ITestValue) return QueryPart(TestObject::Create, &value_, iid, object);
+        if (iid == IID_ITestPlugin) return QueryPart(TestPlugin::Create, &plugin_, iid, object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+
+    static CUnknown* Create(IUnknown* outer, HRESULT* result) {
+        auto* o = new (std::nothrow) TestHost(outer);
+        if (!o) *result = E_OUTOFMEMORY;
+        return o;
+    }
+
+  private:
+    // Asks `part` for `iid`, building it first when it is not there yet.
+    HRESULT QueryPart(LPFNNewCOMObject create, Ptr<IUnknown>* part, REFIID iid, void** object) {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!*part) {
+            HRESULT hr = S_OK;
+            CUnknown* created = create(GetOwner(), &hr);
+            if (FAILED(hr)) {
+                delete created;
+                return hr;
+            }
+            *part = Ptr<IUnknown>(created->NonDelegatingUnknown());
+        }
+        return (*part)->QueryInterface(iid, object);
+    }
+
+    // The non-delegating unknowns of the parts.
+    Ptr<IUnknown> value_;
+    Ptr<IUnknown> plugin_;
+};
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
     {u"Test Object", &CLSID_TestObject, TestObject::Create, nullptr, nullptr},
     {u"Test Plugin", &CLSID_TestPlugin, TestPlugin::Create, nullptr, nullptr},
+    {u"Test Host", &CLSID_TestHost, TestHost::Create, nullptr, nullptr},
 };
-int g_cTemplates = 2;
+int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 KV_COM_SERVER_EXPORTS()
